PCX and TGA pictures can only be read when the file name carries the right extension. A PCX or TGA file with no extension, or with one that names no picture format, is turned away, although PNG, JPEG, TIFF, BMP and PNM files with the same kind of name open. Please let an ordinary PCX or TGA picture be recognised from its header when the extension does not help. A known signature and a known extension must keep deciding exactly as they do now, and files that merely resemble these formats should still be refused.

readFormatOf decides in two steps. It compares the first bytes with the signatures of PNG, JPEG, TIFF, BMP and PNM, and when none of them matches it returns whatever formatOfExtension makes of the path. The comment above it says outright that TGA and PCX are not tested for and are known by their extension alone. So a PNG file called scan is read without trouble, whereas a TGA file called scan ends in an empty optional, which leaves nothing to hand to a reader.

The gap exists because these two formats have no magic string at the start of the file. PCX begins with the single byte 0x0a, which is also a newline, and TGA begins with the length of an optional text field, which can be any value. A startsWith test in the style of the others would be far too weak. Both formats do have a fixed header, though, and its fields constrain each other enough to be checked together.

I therefore want one predicate per format that looks at several fields at once. For PCX these are the leading byte 0x0a, a version from 0 to 5 other than 1, the run-length coding value 1, a bit count of 1, 2, 4 or 8, and a window whose right and bottom edges do not lie before its left and top edges. All of this sits in the first 12 bytes. Equal corners must pass, because the window is inclusive and equal corners describe a single pixel.

For TGA the image type drives the check. Types 1 and 9 are colour-mapped and need a colour map type of 1, 8-bit indices, a map with at least one entry and a sensible entry size. Types 2 and 10 are true colour and need 15, 16, 24 or 32 bits. Types 3 and 11 are grey and need 8 bits. Width and height must both be above zero, and the top two bits of the last header byte must be clear. The last of these fields is at offset 17, so the test needs the whole 18-byte header.

That has a consequence in readImageFile, which reads a head of only 16 bytes today. With 16 bytes the pixel depth at offset 16 and the descriptor at offset 17 would be missing, and the TGA test could never succeed on a file, even though it would work for a caller who passes the full contents to readFormatOf. The head has to grow to 18 bytes. I prefer a named constant shared with the predicates, so that the buffer and the tests cannot drift apart. The comment about sixteen bytes has to change as well.

The order of the tests matters more than the tests themselves. I considered putting the header checks beside the signatures, which would suit the rule that contents win over the name. However, a header check is a plausibility test and not proof, and giving it priority could change the outcome for a file whose extension already names a format. So the extension is consulted first, and the headers are looked at only when it gives no answer. Every path that returns a format today returns the same one afterwards, including PCX data called photo.bmp, which is still tried as BMP.

Another option would be to look for the footer that newer TGA files carry at their end. It is a stronger mark, but readFormatOf receives only the start of the data from readImageFile, and older TGA files have no footer, so the header would have to be examined anyway. I leave the footer out.

Take a file called scan that starts with the bytes 0, 0, 2, then nine zeros, then 2, 0, 2, 0, 24, 0. That is an uncompressed true-colour TGA of 2 by 2 pixels at 24 bits. Under the present lines no signature matches, the name has no extension, and the result is an empty optional. With the header check, image type 2 goes with map type 0 and 24 bits, both sides are 2, the descriptor is 0, and the result is ImageFormat::Tga. Likewise, a file called plot that starts with 0x0a, 5, 1, 8, then four zeros, then 1, 0, 1, 0 gives nothing today and ImageFormat::Pcx afterwards.

The two predicates cannot both accept the same data, so their relative order is harmless. PCX requires the value 1 at offset 2 and excludes the value 1 at offset 1. When TGA sees the value 1 at offset 2, it requires exactly the value 1 at offset 1. Plain text cannot pass either of them, because both demand control bytes at offsets 1 and 2.

Binary files that open with 0, 0, 1 are refused as TGA, since a colour-mapped type without a colour map contradicts itself. I keep the check on the strict side in general: a true-colour file that carries an unused palette, or a mapped one with 16-bit indices, stays dependent on its extension as it is now. A false match is still possible, but then the reader probably rejects the data with its own message, so the cost is a different error text and not a wrong picture accepted unchecked.

Short and absent data need care, because existing tests call readFormatOf with a null pointer, size 0 and names such as a.pcx. Those calls are settled by the extension before any header is examined. For an unknown extension, each predicate compares the size with its own minimum before it touches a byte, so null data with size 0 is never dereferenced.

A test should pin down both examples under a name without an extension, and through readImageFile as well, since only that route exercises the enlarged head. It should also check that a header one byte short (11 bytes for PCX, 17 for TGA) gives no format, that a zero width, a reversed PCX window and image type 1 without a map are refused, and that the same PCX bytes under photo.bmp still give ImageFormat::Bmp. The existing expectation that P5 data called a.tga reads as ImageFormat::Ppm holds unchanged, because the signatures still come first.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between image files or memory and Picture objects. For reading, readImageFile
- * opens the file, picks a format from its first bytes or its extension, and decodeSource hands a
- * codec::Source to the reader of that format. For writing, encodeImage fills a byte array, which
- * writeImageFile then puts in place of the old file. The helpers in namespace codec report failure
+ * opens the file, picks a format from a signature in its first bytes, its extension or a plausible
+ * PCX or TGA header, in that order, and decodeSource hands a codec::Source to the reader of that
+ * format. For writing, encodeImage fills a byte array, which writeImageFile then puts in place of
+ * the old file. The helpers in namespace codec report failure
  * by throwing CodecError; decodeSource and encodeImage catch it, and std::bad_alloc too, and turn
  * it into an error text, where an empty text means success.
  */
@@ -125,6 +126,13 @@
 
 namespace {
 
+// How much of the start of a file the header tests need: the PCX fields up to the window's
+// corners, and the whole TGA header.
+constexpr size_t kPcxHeadBytes = 12;
+constexpr size_t kTgaHeadBytes = 18;
+// What readFormatOf looks at in all. The longest signature, the 8 bytes of PNG, is shorter.
+constexpr size_t kHeadBytes = std::max(kPcxHeadBytes, kTgaHeadBytes);
+
 // suffix() is the part after the last dot, so "scan.old.TIF" counts as tif.
 std::optional<ImageFormat> formatOfExtension(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -140,6 +148,48 @@
     return std::nullopt;
 }
 
+// A little-endian 16-bit header field; the caller has made sure that both bytes are there.
+int headerWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// PCX starts with a single fixed byte, too little to go by, so the fields after it must make sense
+// as well.
+bool looksLikePcx(const uint8_t* data, size_t size) {
+    if (size < kPcxHeadBytes) return false;
+    // The fixed byte, a version (there is no 1), and run-length coding.
+    if (data[0] != 0x0a || data[1] > 5 || data[1] == 1 || data[2] != 1) return false;
+    const int bits = data[3];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    // Both corners of the window belong to the picture, so equal ones mean one pixel.
+    return headerWord(data + 4) <= headerWord(data + 8) && headerWord(data + 6) <= headerWord(data + 10);
+}
+
+bool isTgaColourSize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// TGA has no fixed byte at all: the image type has to agree with the colour map and the depth.
+bool looksLikeTga(const uint8_t* data, size_t size) {
+    if (size < kTgaHeadBytes) return false;
+    const int mapType = data[1];
+    const int bits = data[16];
+    // Each kind has two types, stored plain and run-length coded.
+    switch (data[2]) {
+    case 1:
+    case 9:  // colour-mapped: the map needs entries of a known size
+        if (mapType != 1 || bits != 8 || headerWord(data + 5) == 0 || !isTgaColourSize(data[7])) return false;
+        break;
+    case 2:
+    case 10:  // true colour
+        if (mapType != 0 || !isTgaColourSize(bits)) return false;
+        break;
+    case 3:
+    case 11:  // grey
+        if (mapType != 0 || bits != 8) return false;
+        break;
+    default: return false;
+    }
+    // Neither side is 0, and the top two bits of the descriptor are clear.
+    return headerWord(data + 12) > 0 && headerWord(data + 14) > 0 && (data[17] & 0xc0) == 0;
+}
+
 // The length is tested first, so memcmp never reads past short data. n is passed rather than
 // measured because the TIFF signatures contain a zero byte.
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
@@ -148,8 +198,9 @@
 
 }  // namespace
 
-// Contents win over the name: PNG data in a file called photo.jpg is read as PNG. TGA and PCX are
-// not tested for here and are known by their extension alone.
+// A signature wins over the name: PNG data in a file called photo.jpg is read as PNG. PCX and TGA
+// have no such signature, so for them the name comes first: PCX data called photo.bmp is tried as
+// BMP, and the headers count only when the extension names no format.
 std::optional<ImageFormat> readFormatOf(const uint8_t* data, size_t size, const QString& path) {
     if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
     if (startsWith(data, size, "\xff\xd8\xff", 3)) return ImageFormat::Jpeg;
@@ -157,7 +208,11 @@
     if (startsWith(data, size, "BM", 2)) return ImageFormat::Bmp;
     // P1 to P6 all give Ppm, since decodeSource sends the three PNM formats to the same reader.
     if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') return ImageFormat::Ppm;
-    return formatOfExtension(path);
+    if (const auto format = formatOfExtension(path)) return format;
+    // No data passes both tests: with a 1 in byte 2, PCX excludes a 1 in byte 1 and TGA requires it.
+    if (looksLikePcx(data, size)) return ImageFormat::Pcx;
+    if (looksLikeTga(data, size)) return ImageFormat::Tga;
+    return std::nullopt;
 }
 
 std::optional<ImageFormat> writeFormatForPath(const QString& path) {
@@ -228,9 +283,9 @@
     // The kind of picture from the first bytes; the rest is read by the
     // reader as it goes, straight into the picture.
     const codec::Source source(int(file.handle()), uint64_t(size));
-    // Sixteen bytes cover the longest signature tested, the 8 bytes of PNG. A shorter file gives a
-    // smaller headLength, which readFormatOf respects.
-    uint8_t head[16] = {};
+    // As many bytes as readFormatOf looks at. A shorter file gives a smaller headLength, which
+    // readFormatOf respects.
+    uint8_t head[kHeadBytes] = {};
     size_t headLength = 0;
     // This read happens outside decodeSource, so its CodecError has to be caught here.
     try {
